The truncation test cuts each LZH fixture at every byte, but it only ever reads the cut archive as a file on disk. Archives can also be opened from memory, where decoders may read the bytes where they lie instead of through bounded reads. A decoder that runs past the end of a cut archive on that path would go unnoticed here. Please hold the same cuts, opened from memory, to the same rules as the file: an accepted listing status, and a decoding failure or CRC mismatch for each member the cut reaches. The checks on the file stay as strict as they are.

The present loop in `EveryCutEndsInAStatus` shortens one scratch file with `fs::resize_file`, opens it through `ProgramPath(cut)`, and checks what comes back. A failed open must satisfy `IsListingFailure`. A successful one must carry a warning that `IsListingSuccess` accepts, and every member whose data ends beyond `size` must test as `DecodeFailed` or `CrcMismatch`. These rules are sound, but they are applied to one kind of source only.

`LzhArchive` also opens any `ByteSource`, and the two kinds behave differently where truncation matters. A file source copies bytes out through `ReadAt` and comes back short at the end. A `MemorySource` also exposes its bytes as a span through `Bytes()`, so that decoders can read them in place. In that case the decoder itself must respect the end of the data, because no read call stops it. That is the more fragile path for a cut archive, and this test never takes it.

I add a second parameterised test that opens each cut from memory. The choice that matters is what lies behind the cut. I could copy the first `size` bytes into a fresh vector for each cut, but an overrun would then read unrelated heap memory, and without a sanitizer it would most likely still end in a CRC mismatch, which the test accepts. I therefore pass `bytes.first(size)` over the whole fixture, so the missing bytes still lie directly after the cut. A decoder that ignores the end finds the real data, can decode the member correctly and returns `Ok`, which the check rejects. It also saves a copy per cut.

Take a fixture of 100 bytes with a member at `dataOffset` 30 and `compressedSize` 69, cut at `size` 60. The member ends at 99, which is greater than 60, so it counts as cut. Today only the file is tried, and it really holds 60 bytes, so an in-place overrun has no chance to appear. In the new test the source reports 60 bytes, while bytes 60 to 98 are still in `whole`. A correct decoder stops at 60 and the member fails as required. One that overruns can return `Ok`, and the assertion then fails with the message "60 0", the cut and the status number.

Both tests need identical rules, so I move the checks into a helper, `CheckCut`, instead of keeping two copies that could drift apart. It takes the open status and compares it with `LzhStatus::Ok`, which is the same condition as `opened.ok()`, since that compares with the zero status. The conditions and the failure output stay as they are. An `ASSERT_TRUE` inside a helper only returns from the helper, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; the test still stops at the first bad cut.

I keep the memory case as its own test and do not open both sources in one loop. A failure then names the path that broke, and the memory test needs no scratch folder. I also do not require the file and the memory source to give the same status for a cut member. Either failure is legitimate, and which one appears may depend on how a decoder handles the end of its input, so equality would claim more than the reader promises.

The smallest cut is `size` 0, where `bytes.first(0)` is an empty span. The open should then fail with a listing failure, as the empty file already must. Lifetime needs care too: `MemorySource` does not own its bytes, so `whole` is declared before `archive` and outlives it.

The new test must also prove that it checked something, so it ends with the same `EXPECT_GT(cutMembers, 0)` as the file test. The cost is a second pass over every cut of every fixture, though without the file resizing. The opening comment of the file should say that cuts are read both ways, and `<memory>`, `<span>` and the byte source header are now used directly, so I include them.

@@ -2,10 +2,14 @@
 // inside a header fails the open as damaged (or ends the listing without the end
 // mark); a cut inside a member's data fails that member as undecodable or as a CRC
 // mismatch. Members before the cut are the full archive's and are tested there.
+// Each cut is read both as a file and from memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 
+#include "common/byte_source.h"
 #include "lzh/lzh_archive.h"
 #include "tests/lzh/lzh_test_util.h"
 
@@ -31,6 +35,24 @@
     return names;
 }
 
+// Checks one archive cut to size bytes, whose opening gave the status opened: its listing,
+// and the test of every member whose data goes past the cut, counted in cutMembers.
+void CheckCut(const LzhArchive& archive, LzhStatus opened, std::size_t size, MemberRun& run,
+              int& cutMembers) {
+    if (opened != LzhStatus::Ok) {
+        ASSERT_TRUE(IsListingFailure(opened)) << size;
+        return;
+    }
+    ASSERT_TRUE(IsListingSuccess(archive.warning())) << size;
+    for (const LzhEntry& e : archive.entries()) {
+        if (e.dataOffset + e.compressedSize <= size) continue;
+        ++cutMembers;
+        const LzhStatus tested = archive.ExtractEntry(e, run).status;
+        ASSERT_TRUE(tested == LzhStatus::DecodeFailed || tested == LzhStatus::CrcMismatch)
+            << size << " " << static_cast<int>(tested);
+    }
+}
+
 class Truncation : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Truncation, EveryCutEndsInAStatus) {
@@ -45,18 +67,25 @@
     for (std::size_t size = whole.size(); size-- > 0;) {
         fs::resize_file(cut, size);
         const Outcome<LzhStatus> opened = archive.Open(ProgramPath(cut));
-        if (!opened.ok()) {
-            ASSERT_TRUE(IsListingFailure(opened.status)) << size;
-            continue;
-        }
-        ASSERT_TRUE(IsListingSuccess(archive.warning())) << size;
-        for (const LzhEntry& e : archive.entries()) {
-            if (e.dataOffset + e.compressedSize <= size) continue;
-            ++cutMembers;
-            const LzhStatus tested = archive.ExtractEntry(e, run).status;
-            ASSERT_TRUE(tested == LzhStatus::DecodeFailed || tested == LzhStatus::CrcMismatch)
-                << size << " " << static_cast<int>(tested);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckCut(archive, opened.status, size, run, cutMembers));
+    }
+    EXPECT_GT(cutMembers, 0);
+}
+
+// The same cuts in memory, where decoders may read the bytes in place. The missing bytes
+// still lie right after the cut: a member read past the source's end can come out whole,
+// and its Ok fails the check.
+TEST_P(Truncation, EveryCutInMemoryEndsInAStatus) {
+    const Bytes whole = ReadHostFile(FixturesDir() / "lzh" / (GetParam() + ".lzh"));
+    const std::span<const std::uint8_t> bytes(whole);
+    LzhArchive archive;
+    MemberRun run;
+    run.testMode = true;
+    int cutMembers = 0;
+    for (std::size_t size = whole.size(); size-- > 0;) {
+        const auto source = std::make_shared<MemorySource>(bytes.first(size));
+        const Outcome<LzhStatus> opened = archive.Open(source, u"cut.lzh");
+        ASSERT_NO_FATAL_FAILURE(CheckCut(archive, opened.status, size, run, cutMembers));
     }
     EXPECT_GT(cutMembers, 0);
 }
